Packing a shareholder or all register lists is a read, yet it changes what the user stands on. After GetShareholderData the current balance, document, phone and other child rows are the first ones. After GetRegisterListsData the first register list is current, whatever was current before. A form that takes a pack in the middle of editing therefore shows, and may go on to change, another row than the one chosen. Packing should leave the current register list, shareholder and rows under them as they were, also when it fails part-way. The contents of the packs must stay the same.

GetShareholderData and GetRegisterListsData are meant to answer a question about the model, but both work by moving the live cursors of the datasets that the forms are bound to. keepRows walks a set with First and Next and finishes with set.First(). The balance walk ends with balances.First(), and the register list walk ends with lists.First(). In each case the row that was current before the call is forgotten.

That matters because the forms call these functions while someone is working. The owner-list commands and the directory selection take a pack of the current shareholder from the model being edited. Suppose the shareholder has three balances and the user stands on the third. The present lines pack all three correctly and then leave the first one current, so the blocked, frozen and storage-place sets also show the rows of the first balance. A command that then acts on the current balance acts on the wrong one.

GetRegisterListsData has the same effect one level higher. With two register lists and the cursor on the second shareholder of the second list, the call returns with the first list current. The shareholder set follows its master, so it shows the shareholders of the first list, most likely standing on the first of them.

The leaf sets are the easy part. TDataSet offers RowValue, which gives the value of a visible row by number without touching the cursor, and RecordCount, which says how many visible rows there are. keepRows can therefore build each TRecordSnapshot from the field names and the values of a row number. It reads the same visible rows in the same order as First and Next did, and the set never moves. The snapshot constructor upper-cases the names, which is the form SaveRecordToVariant promises too, so restoring by name keeps working.

The balances cannot be read that way, because the three sets under a balance show only the rows of the current balance. The cursor has to step for each pack to get its own blocked, frozen and storage-place lists. The same holds for the register lists and their shareholders. For these walks I note where the sets stand before the first step and go back afterwards.

There is an alternative without any movement: looking up the detail rows by key through the index that every linked dataset keeps. I decide against it because FindKeyRecords includes filtered-out rows, while the present walk takes only visible ones. A pack made under a filter could then contain more rows than it does today. That may be a reasonable wish, but it is a different change, and the contents of the packs are supposed to stay as they are.

For the note itself I use bookmarks, not row numbers. A bookmark identifies the record for as long as the dataset stays open, whereas a row number means something only within the range that the master currently shows. During the register list walk the shareholder set changes its range with every list, so a plain number would be easy to misapply.

The order of going back is important. When a master moves, the sets below it show another range and lose their position. The master therefore has to be found first, and the sets under it afterwards. The small class TKeptPlaces takes the set indexes with masters first and goes through them in that order. GetShareholderData notes the balances and the three sets below them. GetRegisterListsData has to note the register lists, the shareholders and everything under a shareholder, since all of those sets change their range during its walk.

A set that shows no row has nothing to return to, so it is left out of the note. A shareholder without balances is the simplest example: none of the four sets has a current row, the loop does not run, and PutBack has nothing to do. If GotoBookmark does not find a row, it answers false and the set stays where its master put it, which is a sensible fallback for a case that a pure read should not produce.

Failure needs its own treatment. At present an exception inside the register list walk reaches the catch block, which ends the block read and rethrows, with the cursors wherever the walk happened to stop. With TKeptPlaces as a local object inside the try, its destructor goes back during unwinding, before the catch block calls EndBlockRead. A destructor must not let a second exception out, so it swallows one there, because the first exception is the one the caller needs. On the normal path I call PutBack explicitly, so a problem in going back is still reported like any other.

Pending edits deserve attention because of the bookmarks. A row still in insert state may not have a dependable place until it is posted. GetShareholderData already posts every set at its start, so its note is safe. GetRegisterListsData does not post at its start, although the GetShareholderData calls inside its loop do. I post there before the places are noted. One small consequence is that a pending edit is now posted even when the model holds no shareholder at all.

Going back happens inside the block read. According to the model's interface, the index list names the current shareholder and balance again only when the block ends. By then the cursors already stand on the old rows, so whatever is refreshed at EndBlockRead should refer to the shareholder the user had, and no longer to the first one. Outside a block, GetShareholderData causes scroll events on the balances as it does now, with the last one arriving at the original balance.

The nested use costs little. Inside the register list walk each shareholder has just become current, so its balances probably stand on their first row, and going back there does what balances.First() does today. The leaf sets become cheaper, since reading them by row number causes no scroll events. No signature changes, so the callers that pass a pack on to SetShareholderData or SetRegisterListsData compile as before and receive the same rows.

A test should build a shareholder with at least two balances, each with two blocked rows, and two phones. It should stand on the last row of each set, call GetShareholderData, and check that the keys of the current rows are unchanged and that every row is in the pack in order. A second test should use two register lists with two shareholders each, stand on the second shareholder of the second list, and check the same after GetRegisterListsData. Empty child sets belong in one of them. A failing walk could be provoked with an AfterScroll handler that throws once on the balances, followed by the same check of the current keys.

@@ -16,20 +16,86 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace tarn {
+
+namespace {
+
+// The current rows of some of the model's sets, noted before a walk that moves them and made
+// current again after it. The indexes are given masters first: going back to a master's row
+// changes what the sets below it show, so their own rows can be found only after that. Pending
+// edits must be posted before the places are noted.
+class TKeptPlaces final
+{
+public:
+    TKeptPlaces(const TDBOrder62 &model, const QList<int> &indexes)
+    {
+        for (int index : indexes) {
+            TDataSet &set = model.GetDataSet(index);
+            // A set that shows no row has no place to go back to.
+            if (set.CurrentRow() >= 0)
+                m_places.append(TPlace{&set, set.GetBookmark()});
+        }
+    }
+    // Goes back after a walk that ended with an exception.
+    ~TKeptPlaces()
+    {
+        if (m_returned)
+            return;
+        try {
+            PutBack();
+        } catch (...) {
+            // The exception of the walk is already on its way to the caller.
+        }
+    }
+    Q_DISABLE_COPY_MOVE(TKeptPlaces)
+
+    // Called at the end of a walk that succeeded, so that an error here reaches the caller.
+    void PutBack()
+    {
+        m_returned = true;
+        for (const TPlace &place : m_places)
+            place.Set->GotoBookmark(place.Row);
+    }
+
+private:
+    struct TPlace
+    {
+        TDataSet *Set;
+        TBookmark Row;
+    };
+
+    QList<TPlace> m_places;
+    bool m_returned = false;
+};
+
+// A visible row given by its number, kept as SaveRecordToVariant keeps the current one; names
+// are the set's field names in field order.
+TRecordSnapshot RowSnapshot(const TDataSet &set, int row, const QStringList &names)
+{
+    QList<QVariant> values;
+    values.reserve(names.size());
+    for (int field = 0; field < set.FieldCount(); ++field)
+        values.append(set.RowValue(row, field));
+    return TRecordSnapshot(std::move(values), names);
+}
+
+} // namespace
 
 // Collects rows from linked datasets into plain snapshots and writes such snapshots back. Reading
 // relies on the cursors: moving to a register list, shareholder or balance makes the sets below it
 // show that row's children, so each level is walked while its master stands still. Writing goes
 // top down, posting a parent before its children are appended with fresh ids. Both restore paths
-// end in writeShareholder, which needs the target shareholder to be current already. Collecting a
-// set's rows leaves its cursor on the first row, not where it stood before.
+// end in writeShareholder, which needs the target shareholder to be current already. Reading
+// leaves every set on the row it stood on: a set without children is read by row number, and the
+// walks over masters go back to the places they noted (TKeptPlaces).
 QList<TRecordSnapshot> TDBOrder62::keepRows(int index) const
 {
-    TQVTADOClientDataSet &set = GetDataSet(index);
+    const TQVTADOClientDataSet &set = GetDataSet(index);
+    QStringList names;
+    for (int field = 0; field < set.FieldCount(); ++field)
+        names.append(set.Field(field)->FieldName());
     QList<TRecordSnapshot> rows;
-    for (set.First(); !set.Eof(); set.Next())
-        rows.append(SaveRecordToVariant(set));
-    set.First();
+    for (int row = 0; row < set.RecordCount(); ++row)
+        rows.append(RowSnapshot(set, row, names));
     return rows;
 }
 
@@ -54,7 +120,8 @@
 
 // Pending edits are posted first so that the snapshot includes them. The shareholder to be packed
 // must be current, and its cursor is not moved here, which lets GetRegisterListsData call this
-// inside its own loop.
+// inside its own loop. The balances do move, and the balance that was current is current again
+// at the end, with the same rows under it.
 TShareholderPack TDBOrder62::GetShareholderData()
 {
     PostDataSets(DataSets());
@@ -66,12 +133,13 @@
     pack.Codes = keepRows(dsCodes);
     pack.BankProps = keepRows(dsBankProps);
     TQVTADOClientDataSet &balances = GetDataSet(dsSecBalances);
+    TKeptPlaces places(*this, {dsSecBalances, dsBlocked, dsFrozen, dsStoragePlaces});
     // Each step changes what the three sets under a balance show, so two balances give two packs,
     // each with its own blocked, frozen and storage-place lists.
     for (balances.First(); !balances.Eof(); balances.Next())
         pack.Balances.append({SaveRecordToVariant(balances), keepRows(dsBlocked),
                               keepRows(dsFrozen), keepRows(dsStoragePlaces)});
-    balances.First();
+    places.PutBack();
     return pack;
 }
 
@@ -124,11 +192,20 @@
     writeShareholder(pack, RenewShareholderCodes);
 }
 
+// Walks every register list and every shareholder in it. The list, the shareholder and the rows
+// under it that were current are current again before the block read ends, also after an
+// exception.
 QList<TRegisterListPack> TDBOrder62::GetRegisterListsData()
 {
     BeginBlockRead();
     QList<TRegisterListPack> packs;
     try {
+        // Before the places are noted: a row still being inserted has no sure place yet.
+        PostDataSets(DataSets());
+        // Every set below the register lists changes its rows during the walk.
+        TKeptPlaces places(*this, {dsRegisterLists, dsShareholders, dsSecBalances, dsBlocked,
+                                   dsFrozen, dsStoragePlaces, dsRegDocs, dsPhones, dsTaxExempts,
+                                   dsCodes, dsBankProps});
         TQVTADOClientDataSet &lists = GetDataSet(dsRegisterLists);
         TQVTADOClientDataSet &holders = GetDataSet(dsShareholders);
         for (lists.First(); !lists.Eof(); lists.Next()) {
@@ -137,7 +214,7 @@
                 pack.Shareholders.append(GetShareholderData());
             packs.append(pack);
         }
-        lists.First();
+        places.PutBack();
     } catch (...) {
         EndBlockRead();
         throw;
